The monthly forecast listing closes with a general line that gives the number of members and the forecast sum, and nothing explains how that sum comes about. A manager cannot tell how much the discounts cost without adding up the fees by hand. At the end of the listing, below the general line, print the total of the fees before discount, the total taken off by discounts and the number of members whose fee a discount lowers. Fees less discounts must equal the forecast. Member lines, day totals and the general line keep their figures and texts.

The listing works out one figure per member, the forecast, and sums it under the total PREVISAO. The summary prints the general line through `listingTotals`, which gives the label, the count and the sum of the column marked as total. The fee before discount is read inside `forecastOf` and then dropped, so neither the fee nor the discount reaches the paper.

Take two members with a fee of 85.50, one with a discount of 10 and the other with none, in an academy where DESCONTOCADASTRO is "Sim". Today the listing shows 76.95 and 85.50, and the general line closes at 162.45 for two members. A reader who does not know the fees by heart cannot see that a discount is involved at all. With the new lines the same summary goes on to say 171.00 in fees, 8.55 in discounts and 1 member with a discount. If the setting holds anything else, the 10 is an amount of money: the forecasts are 75.50 and 85.50, the general line gives 161.00, and the new figures are 171.00, 10.00 and 1.

The main decision is how to obtain the discount. DESCONTO cannot simply be summed, because under "Sim" it is a percentage, and adding percentages of different fees means nothing. Calculating the amount separately would repeat the rules of `forecastValue`, including the one that ignores a discount that is zero or below. I therefore define the discount as the fee less the forecast, so the single calculation stays the only place that knows the rules.

That definition also settles the rounding. `forecastValue` rounds a percentage result to the cent, so a fee of 89.99 with 10 percent gives 80.99, and the difference is 9.00. A separate percentage would give 8.999, and over a thousand such members it would come to 8,999.00, while the fees and the forecast differ by 9,000.00. With the difference, fees less discounts equal the forecast for each row, and therefore for the sums as well. `Money` holds four decimals, so the only gap that can still appear on paper comes from showing sums with fractions of a cent through a two-decimal mask.

The engine already sums any value declared with `total`, so I declare three more totals beside PREVISAO: the fee, the discount, and a one or a zero for whether the discount is above zero. Accumulating the figures in variables captured by the lambdas would be the alternative, but a second layout of the same report would then start from the old sums. Engine totals have no such state, and a sum element in the summary covers the whole report by default. Both money totals go through `toVariant`, exactly as PREVISAO does.

I count a member as discounted by the effect on the fee and not by DESCONTO being filled in. A negative discount leaves the fee whole, so that member must not be counted. The same holds for a percentage so small that rounding to the cent gives the full fee back. Comparing with an empty `Money` covers both cases. A discount in money larger than the fee makes the forecast negative today. I leave that alone, and the breakdown stays consistent with it: a fee of 50.00 with a discount of 60.00 adds 50.00 to the fees, 60.00 to the discounts and -10.00 to the forecast.

For the placing, the captions go under the name column, which is 80 mm wide, and the figures under the value column, so the new money lines up with the sum of the general line. `listingColumnLeft` gives both positions from the column list, which avoids a second set of coordinates. This relies on the value column being the last one and a wide column standing before it, so I say so in the comment where the list is built.

The summary band is 8 mm high, and `listingTotals` lays out the general line in it. I keep that call as it is and let each new line start at the band's current height and then raise the height by 5 mm. The lines begin at 8, 13 and 18 mm, and the band ends at 23 mm. By default a band that does not fit moves whole to the next page, so the general line and its breakdown stay together. The visible cost is that a listing ending near the foot of a page may now close on a page of its own.

I print the breakdown even when no member has a discount. The zero is an answer in itself, and hiding the lines with a condition would still leave the band 23 mm high. I also keep the breakdown out of the day footers, where three more lines under every due day would lengthen the listing considerably.

The signatures of `forecastValue` and `forecastDocument` stay the same, so the income window that requests the document needs no change. A database test should lay out members with and without a discount under both settings and look for the three captions and their sums. It should include a fee such as 89.99, where the rounding matters, and a member with a negative discount, who must not be counted. Any existing check that compares the complete text of the last page would need the three new lines, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Forecasts the fees of the members whose due day lies in a range of days. The query only selects
  * members with their fee and discount; the amount is worked out row by row in forecastValue(). The
  * layout uses that one calculation for the printed value and for the PREVISAO totals, so the lines
- * and their sums agree.
+ * and their sums agree. The breakdown that closes the listing takes the discount as the fee less
+ * that same value, so fees less discounts give the forecast to the last decimal.
  */
 #include "reports/forecast.h"
 
@@ -14,13 +15,56 @@
 
 namespace {
 const QString kValueMask = QStringLiteral("R$ ###,##0.00");
+// The totals of the closing breakdown, kept by the engine beside PREVISAO.
+const QString kFeeTotal = QStringLiteral("TOTAL_MENSALIDADES");
+const QString kDiscountTotal = QStringLiteral("TOTAL_DESCONTOS");
+const QString kDiscountedTotal = QStringLiteral("ALUNOS_COM_DESCONTO");
+
+// The fee before any discount.
+Money feeOf(const report::Row& row)
+{
+    return row.money(QStringLiteral("VALOR"));
+}
 
 Money forecastOf(const report::Row& row)
 {
     // Only the exact text "Sim" makes the discount a percentage; with anything else it is an
     // amount of money.
-    return forecastValue(row.money(QStringLiteral("VALOR")), row.real(QStringLiteral("DESCONTO")),
+    return forecastValue(feeOf(row), row.real(QStringLiteral("DESCONTO")),
         row.text(QStringLiteral("DESCONTOCADASTRO")) == QLatin1String("Sim"));
+}
+
+// What the discount takes off the fee, in money. It is the difference and not a calculation of its
+// own, so that the rounding of a percentage cannot set the breakdown apart from the forecast.
+Money discountOf(const report::Row& row)
+{
+    return feeOf(row) - forecastOf(row);
+}
+
+void breakdownTotals(report::Report& r)
+{
+    r.total(kFeeTotal, [](const report::Row& row) { return feeOf(row).toVariant(); });
+    r.total(kDiscountTotal, [](const report::Row& row) { return discountOf(row).toVariant(); });
+    // One for each member whose fee is lowered; a discount without effect does not count.
+    r.total(kDiscountedTotal, [](const report::Row& row) { return QVariant(discountOf(row) > Money() ? 1 : 0); });
+}
+
+// The breakdown under what the band already holds: the captions under the last column but one, the
+// figures under the last. The band grows by each line.
+void breakdownLines(report::Band& band, const QList<report::Column>& columns)
+{
+    const int value = int(columns.size()) - 1;
+    const int caption = value - 1;
+    const double lineHeight = 5;
+    const auto line = [&](const QString& text, const QString& total, const QString& mask) {
+        const double y = band.height();
+        band.label(report::listingColumnLeft(columns, caption), y, columns[caption].width, lineHeight, text).right();
+        band.sum(report::listingColumnLeft(columns, value), y, columns[value].width, lineHeight, total).mask(mask).right();
+        band.height(y + lineHeight);
+    };
+    line(QStringLiteral("Total das Mensalidades : "), kFeeTotal, kValueMask);
+    line(QStringLiteral("Total dos Descontos : "), kDiscountTotal, kValueMask);
+    line(QStringLiteral("Aluno(s) com Desconto : "), kDiscountedTotal, report::kShortCountMask);
 }
 } // namespace
 
@@ -59,6 +103,7 @@
     auto r = std::make_unique<report::Report>(QStringLiteral("Relatório de Previsão de Faturamento Mensal"));
     report::listingPage(*r, QStringLiteral("Período : ") + firstText, lastText);
     r->total(QStringLiteral("PREVISAO"), [](const report::Row& row) { return forecastOf(row).toVariant(); });
+    breakdownTotals(*r);
     report::Column dia { QStringLiteral("Dia"), QString(), 12 };
     // Blank in the rows because the group's header prints the day once; the column still keeps its
     // width of 12.
@@ -67,7 +112,8 @@
     // The query has no PREVISAO column, so the text is worked out from the row.
     valor.text = [](const report::Context& c) { return forecastOf(c.row()).format(kValueMask); };
     valor.total = true;
-    // The list copies dia and valor, so both must be complete before this line.
+    // The list copies dia and valor, so both must be complete before this line. The breakdown needs
+    // valor last and a column wide enough for its captions before it.
     const QList<report::Column> columns { dia, { QStringLiteral("Matrícula "), QStringLiteral("MATRICULA"), 24 },
         { QStringLiteral("Nome do Aluno"), QStringLiteral("NOME"), 80 }, valor };
     report::listingColumns(*r, columns);
@@ -77,7 +123,9 @@
     // The engine keeps PREVISAO's totals: the due day's (PCUR_TOTAL_PARCIAL),
     // started again after each footer, and the whole run's (PCUR_TOTAL_GERAL).
     report::listingTotals(day.footer(7), QStringLiteral("Total de Aluno(s) : "), columns, kValueMask, QStringLiteral("###0"));
-    report::listingTotals(r->summary(8), QStringLiteral("Geral de Aluno(s) : "), columns, kValueMask, QStringLiteral("###0"));
+    report::Band& closing = r->summary(8);
+    report::listingTotals(closing, QStringLiteral("Geral de Aluno(s) : "), columns, kValueMask, QStringLiteral("###0"));
+    breakdownLines(closing, columns);
     return r;
 }
 
